When Instantiate copies a tree containing behaviours that cannot be copied, it logs the first one and aborts. The log line carries the copier's reason but not which object holds the behaviour. In a tree with several such behaviours, the author has to fix one, run again and meet the next, searching the tree by hand each time.

We want one failing call to log every behaviour in the tree that cannot be copied, each with the path of its object from the copied root. The call must still end in the same assert message afterwards, and trees that copy today must copy as they do now.

The copy loop in Copy does two jobs at once. For each listed object it creates the new SceneObject, sets its layer, active flag and transform, and then immediately asks the copier for each behaviour. When copier->Copy returns null, the loop logs "Instantiate: " followed by the copier's error, and the next statement asserts that nb is not null. WH_ASSERT aborts the program, so the loop never gets to the second bad behaviour.

That is reasonable as a contract, because a behaviour type the registry cannot copy is a programming error. As a diagnosis it is thin. The message has only the text the copier supplied, and the copier receives one behaviour and an error string, so the position of the object in the copied tree is something this function knows better. Here the items list holds each original together with the index of its parent, which is enough to name the place.

Take a tree whose root Figure has a behaviour the copier rejects with "no type A", and whose child Arm has one rejected with "no type B". The present code logs "Instantiate: no type A" and aborts, and nothing mentions Arm. With the new code the log has "Instantiate: no type A (on Figure)" and then "Instantiate: no type B (on Figure/Arm)", and only after both does the assert fire.

The smallest step would be to keep the loop and replace the assert with a flag that is checked at the end. I don't like that, because the loop would go on creating objects in the runtime for a copy that is already known to fail, all inside an open build. Copying the behaviours needs only the originals, and SetEnabled is already called on a behaviour before it belongs to any object. So I can make all the behaviours first, decide whether the tree can be copied, and open the build only when it can.

This gives Copy a separate stage, CopyBehaviours, which runs before BeginBuild. It walks the items in list order, skips destroyed behaviours as the loop does now, and keeps the assert for a missing copier at the same point, namely when a behaviour that needs copying is met. A tree without such behaviours therefore still instantiates with no copier installed. A null result is logged and remembered in allCopied, and the assert with the existing message comes after the walk. The expression given to the assert becomes allCopied instead of nb != nullptr, so that part of the failure output differs while the message text does not.

Between that stage and the build, something has to own the new behaviours and know where they go. A BehaviourItem holds the original's id, the index of the owning item, the unattached behaviour and, later, a pointer to the attached one. Because the list is filled in item order, the build loop needs just one cursor, next, which advances while the owner matches the current object. I considered one vector of behaviours per object, but that would cost an allocation for each object that has behaviours. The flat list takes the place of copiedBehaviours and is reserved from the same behaviourCount, so a successful call needs no additional vector. That matters to me because the program has allocation tests that go through Instantiate.

The order of events that a caller could observe on success mostly stays. Objects are created in the same order, behaviours are attached to each object in the same order, the map receives the same pairs, and Retarget still runs over the behaviours in attachment order after the optional placement. What moves is the time of the Copy calls: they all happen before the first CreateObject and outside the build. A copier that relied on an open build would notice, but its interface takes only the original and an error string, so that is improbable. I should still check the registry's copier for it.

Copying an object under itself also keeps working. The items are listed before anything is made, and the behaviours are now taken from that same list before the build as well, so the new stage sees only the tree as it was.

For the path I join names with a slash, from the root of the copied tree down to the owner, by following the Parent indices until -1. It starts at the object passed to Instantiate and does not include that object's own ancestors, since the copy covers just this subtree. Two siblings with the same name give the same path. I accept that, as the names still narrow the search and an index would clutter the common case. The string is built only when a copy fails, so a successful call does not pay for it.

I append the location after the copier's text instead of putting it in front. The line then still begins with "Instantiate: " and the error exactly as before, so anything that searches the log for that fragment keeps matching. Moving the path to the front would read just as well but would break such a search for no gain.

A test should use a copier that refuses certain types and a tree with one refused behaviour on the root and one on a child. As a death test it should expect both lines with their paths, followed by the existing assert message. A second test should copy a tree where some objects have several behaviours and others have none, and check that each copy sits on the matching object in the original order, with its enabled flag kept. That is what would catch a mistake in the cursor. A destroyed behaviour of a refused type is worth including too, because it must be neither logged nor fatal.

@@ -4,6 +4,8 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace wh::scene {
@@ -29,16 +31,60 @@
 }
 
 namespace {
+// One object of the original tree; parents are listed before their children.
+struct Item {
+    const SceneObject* Original;
+    int Parent; // index into items, -1 for the root
+};
+// One copied behaviour, owned here until the copy of its object exists.
+struct BehaviourItem {
+    SlotId Original;
+    size_t Owner; // index into items
+    std::unique_ptr<Behaviour> Unattached;
+    Behaviour* Attached; // null until the copied object has it
+};
+
+// The object names from the root of the listed tree down to the item, for messages.
+std::string PathOf(const std::vector<Item>& items, size_t index) {
+    std::string path = items[index].Original->Name();
+    for (int i = items[index].Parent; i >= 0; i = items[static_cast<size_t>(i)].Parent)
+        path = items[static_cast<size_t>(i)].Original->Name() + "/" + path;
+    return path;
+}
+
+// Copies the behaviours of all listed objects, in list order. Every one that cannot be copied is
+// reported before the assert.
+std::vector<BehaviourItem> CopyBehaviours(BehaviourCopier* copier, const std::vector<Item>& items,
+                                          size_t capacity) {
+    std::vector<BehaviourItem> behaviours;
+    behaviours.reserve(capacity);
+    bool allCopied = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const auto& b : items[i].Original->Behaviours()) {
+            if (b->IsDestroyed()) continue;
+            WH_ASSERT(copier != nullptr,
+                      "Instantiate needs a behaviour copier: call serial::UseForInstantiate");
+            std::string error;
+            std::unique_ptr<Behaviour> nb = copier->Copy(*b, error);
+            if (!nb) {
+                Log::Error(Format("Instantiate: %s (on %s)", error.c_str(), PathOf(items, i).c_str()));
+                allCopied = false;
+                continue;
+            }
+            nb->SetEnabled(b->Enabled());
+            behaviours.push_back({b->Id(), i, std::move(nb), nullptr});
+        }
+    }
+    WH_ASSERT(allCopied, "Instantiate met a behaviour type the registry cannot copy");
+    return behaviours;
+}
+
 SceneObject& Copy(const SceneObject& original, SceneObject* parent, Scene* scene, CopyMap* map,
                   const Vector3* position, const Quaternion* rotation) {
     Runtime& runtime = parent ? parent->GetRuntime() : original.GetRuntime();
     BehaviourCopier* const copier = GetBehaviourCopier();
     // The original tree is listed before anything is made, so that copying an object under itself
     // copies the tree as it was.
-    struct Item {
-        const SceneObject* Original;
-        int Parent; // index into items, -1 for the root
-    };
     std::vector<Item> items;
     items.push_back({&original, -1});
     size_t behaviourCount = original.Behaviours().size();
@@ -54,8 +100,9 @@
     CopyMap& m = map ? *map : localMap;
     m.Reserve(items.size(), behaviourCount);
     std::vector<SceneObject*> copies(items.size(), nullptr);
-    std::vector<Behaviour*> copiedBehaviours;
-    copiedBehaviours.reserve(behaviourCount);
+    // Made before the build opens, so that no object is created for a tree that cannot be copied.
+    std::vector<BehaviourItem> behaviours = CopyBehaviours(copier, items, behaviourCount);
+    size_t next = 0; // the first of `behaviours` not attached yet
 
     runtime.BeginBuild();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -68,22 +115,14 @@
         c.GetTransform().SetLocal(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
         copies[i] = &c;
         m.AddObject(o.Id(), &c);
-        for (const auto& b : o.Behaviours()) {
-            if (b->IsDestroyed()) continue;
-            WH_ASSERT(copier != nullptr,
-                      "Instantiate needs a behaviour copier: call serial::UseForInstantiate");
-            std::string error;
-            std::unique_ptr<Behaviour> nb = copier->Copy(*b, error);
-            if (!nb) Log::Error(Format("Instantiate: %s", error.c_str()));
-            WH_ASSERT(nb != nullptr, "Instantiate met a behaviour type the registry cannot copy");
-            nb->SetEnabled(b->Enabled());
-            Behaviour& added = c.AddBehaviour(std::move(nb));
-            m.AddBehaviour(b->Id(), &added);
-            copiedBehaviours.push_back(&added);
+        for (; next < behaviours.size() && behaviours[next].Owner == i; ++next) {
+            BehaviourItem& b = behaviours[next];
+            b.Attached = &c.AddBehaviour(std::move(b.Unattached));
+            m.AddBehaviour(b.Original, b.Attached);
         }
     }
     if (position) copies[0]->GetTransform().SetPositionAndRotation(*position, *rotation);
-    for (Behaviour* b : copiedBehaviours) copier->Retarget(*b, m);
+    for (const BehaviourItem& b : behaviours) copier->Retarget(*b.Attached, m);
     runtime.EndBuild();
     return *copies[0];
 }
